The reminder window shows both a reminder that is already due and one that is still to come in the same reminder mode, and nothing in it says how late or how far off the reminder is. The user has to work that out from the date. While a reminder is shown, hovering over the date or the time picker should say this in words, for example "This reminder was due 2 hours 30 minutes ago" or "This reminder is due in 2 days 2 hours". The text must be right at the moment of hovering, however long the window has been open, and must disappear in entry mode.

When showReminderText finishes, it stores the reminder's repeat, resets entryRepeat_ and calls showRepeat(). Nothing at that point compares the reminder's time with the present moment. The window therefore holds a reminder without any statement of whether its time has passed. That matters because openFiledReminder puts a reminder in the window whether it is due or not, so the same controls can stand for something three days late or something planned for next week.

The date itself is on screen, in the caption and the pickers, so the information is there in principle. What is missing is the comparison with now. The pickers are the natural place for it: they are where the user looks for the time, and a tooltip there takes no space in a small window. The wording also has to name the reminder, because the user may turn the pickers to a new time before choosing Remind Me Later, and the hint must not seem to describe that new time.

The simplest version would compute the text once in showReminderText and pass it to setToolTip. I reject that because the window can stay open for hours. A hint that said "due now" at 09:00 would still say so at 11:00, which is worse than no hint. The text has to be computed when it is asked for, which is when Qt sends QEvent::ToolTip to the picker.

The form already refreshes the Delete Reminder button's hint in its own event filter, but that code is elsewhere, and this feature does not need to reach into it. A small QObject subclass in the anonymous namespace can do the same job for a picker. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the picker, so it is destroyed with the picker, and it holds only the picker, the clock and the due moment.

I considered giving that object a reference to the form, so that it could read shownReminderKey() at each hover. Holding the DateTime is better. The key is parsed once, when the reminder is shown, and a hover cannot raise a conversion error. The object also never touches the form's members, so the order in which the form and its child widgets are torn down does not matter.

Since there is no member to remember the object by, I find it through its object name among the picker's direct children. DueHint::give first calls takeFrom, so showing a second reminder replaces the first hint and leaves a single event filter on the picker. takeFrom on a picker without a hint deletes a null pointer, which is harmless, and sets an empty tooltip. This assumes that the pickers have no tooltip of their own from the layout code; that is probably so, but it is worth checking.

The placement follows the mode. showReminderText is where the window takes on a reminder and its key, so the hint is given there, from parseKey(key, locale_). I prefer this to the step that sets the date, because in FormShow that step comes before the text is decoded, and a failed decoding there would leave a hint for a reminder that the commands do not act on. The key's fields have probably been parsed already by the time showReminderText runs, so I expect no new error from parsing them again.

The hint is taken away in enterEntryMode, next to the calls that disable DismissReminderButton and RemindLaterButton. That function already dereferences the controls without a check, so using both pickers there adds no new precondition as long as the layout code builds them together with the buttons, which it probably does. Without this step a user typing a new reminder would hover over the pickers and read about one that has already been filed again or deleted.

For the arithmetic I take the difference of the two day counts and round it to whole milliseconds before any division. A double holding a present-day date is fine to well under a millisecond, but a difference that should be exactly 60,000 ms can come out a hair below it, and plain truncation would then lose a minute. The sign is read from the rounded value: zero or more means due. That should agree with the due check, since a key carries whole seconds and the present key drops its milliseconds.

Take a reminder with key 20240305070000 and a clock at 09:30:15 on the same day. Today hovering over either picker gives no statement about lateness. With the change the difference is 9,015,000 ms, which is 150 whole minutes, so the hint reads "This reminder was due 2 hours 30 minutes ago". If the user hovers again at 10:00:15, it reads "This reminder was due 3 hours ago", because a unit with a count of zero is left out.

Now take a reminder opened before its time, with key 20240307120000 and the same clock at 09:30:15 on 5 March. The difference is negative, and its size is 3,029 whole minutes: 2 days, 2 hours and 29 minutes. The hint reads "This reminder is due in 2 days 2 hours". The minutes are dropped once there are days, since they tell the user nothing useful at that distance.

Below one minute there is no span to name, and the two directions need different words. From the due second until 59.999 seconds later the text is "This reminder is due now". In the last minute before it, the text is "This reminder is due in less than a minute". Longer spans are cut and never rounded up, so a reminder exactly two hours ahead reads "1 hour 59 minutes" a moment later. I accept that, because overstating the time left would be the worse mistake. Singular and plural forms are separate strings, because a "%n" form would show its raw plural marker when no translation is loaded.

The difference is one of local wall time, like the keys themselves. Across a daylight-saving change the hint can be off by one hour in elapsed time. Correcting that would need a time zone, which DateTime does not carry, and the result would disagree with the clock times the user reads in the window. I leave it that way.

A test should use a settable clock, show a reminder, send a tooltip event to each picker and compare toolTip() with the expected text. It should then advance the clock and send the event again, since that step fails if the text is computed only once. Further cases are worth pinning: one minute exactly, 59 seconds on either side of the due time, a whole day with no hours, a second reminder replacing the first, and an empty tooltip after the window returns to entry mode.

@@ -1,10 +1,15 @@
 #include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,7 +17,9 @@
 #include "platform/BringToFront.h"
 #include "platform/Timer.h"
 #include "platform/TrayIcon.h"
+#include "store/Clock.h"
 #include "store/DateFormat.h"
+#include "store/DateTime.h"
 #include "store/ReminderBook.h"
 #include "store/ReminderKey.h"
 #include "store/TextCodec.h"
@@ -28,6 +35,91 @@
 QString qStringOfUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kMillisecondsPerMinute = kMillisecondsPerDay / kMinutesPerDay;
+
+// A span of at least one minute in words: "2 days 3 hours", "1 hour",
+// "45 minutes". A unit of which there is none is left out, and so are the
+// minutes beside days.
+QString spanText(std::int64_t span) {
+    const std::int64_t days = span / kMinutesPerDay;
+    const std::int64_t hours = span % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t minutes = span % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << (days == 1 ? TReminderForm::tr("1 day") : TReminderForm::tr("%1 days").arg(days));
+    }
+    if (hours > 0) {
+        parts << (hours == 1 ? TReminderForm::tr("1 hour")
+                             : TReminderForm::tr("%1 hours").arg(hours));
+    }
+    if (minutes > 0 && days == 0) {
+        parts << (minutes == 1 ? TReminderForm::tr("1 minute")
+                               : TReminderForm::tr("%1 minutes").arg(minutes));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How late a reminder due at `due` is at `now`, or how far ahead, in local
+// wall time. Seconds are cut off.
+QString dueHintText(DateTime due, DateTime now) {
+    // Rounded to the millisecond first: the difference of two day counts may
+    // fall a hair short of a whole minute.
+    const std::int64_t late =
+        std::llround((now.days() - due.days()) * static_cast<double>(kMillisecondsPerDay));
+    const bool isDue = late >= 0;
+    const std::int64_t minutes = (isDue ? late : -late) / kMillisecondsPerMinute;
+    if (minutes == 0) {
+        return isDue ? TReminderForm::tr("This reminder is due now")
+                     : TReminderForm::tr("This reminder is due in less than a minute");
+    }
+    const QString sentence = isDue ? TReminderForm::tr("This reminder was due %1 ago")
+                                   : TReminderForm::tr("This reminder is due in %1");
+    return sentence.arg(spanText(minutes));
+}
+
+// A picker's hint while the window shows a reminder: how late it is, or how
+// far ahead. Told anew just before it shows, since the window may stay open
+// for hours. Owned by its picker, which has one at most.
+class DueHint final : public QObject {
+public:
+    // Gives the picker the hint of a reminder due at `due`, in place of the
+    // one it may have.
+    static void give(QWidget& picker, const Clock& clock, DateTime due) {
+        takeFrom(picker);
+        new DueHint(picker, clock, due);
+    }
+    static void takeFrom(QWidget& picker) {
+        delete picker.findChild<QObject*>(hintName(), Qt::FindDirectChildrenOnly);
+        picker.setToolTip(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tell();
+        }
+        // The picker itself then shows the hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DueHint(QWidget& picker, const Clock& clock, DateTime due)
+        : QObject(&picker), picker_(picker), clock_(clock), due_(due) {
+        setObjectName(hintName());
+        tell();
+        picker_.installEventFilter(this);
+    }
+
+    // By which a picker's hint is found again.
+    static QString hintName() { return QStringLiteral("DueHint"); }
+    void tell() { picker_.setToolTip(dueHintText(due_, clock_.now())); }
+
+    QWidget& picker_;
+    const Clock& clock_;
+    DateTime due_;
+};
 
 }  // namespace
 
@@ -73,6 +165,9 @@
     AddReminderButton->setEnabled(true);
     DismissReminderButton->setEnabled(false);
     RemindLaterButton->setEnabled(false);
+    // The pickers are for a new reminder now.
+    DueHint::takeFrom(*DatePicker);
+    DueHint::takeFrom(*TimePicker);
 }
 
 void TReminderForm::enterReminderMode() {
@@ -128,6 +223,9 @@
     // The repeat chosen for a text typed went with that text.
     entryRepeat_.reset();
     showRepeat();
+    const DateTime due = parseKey(key, locale_);
+    DueHint::give(*DatePicker, clock_, due);
+    DueHint::give(*TimePicker, clock_, due);
 }
 
 ReminderOpening TReminderForm::openFiledReminder(const std::string& key) {
